The child tools tests carry a child's answers through to the finally enabled tools in only one test, with a few window kinds. Nothing asks PrintsDirectly, although the router prints by it, and no window has both a direct print and an answer about whether it can print now.

Please cover what wins when the announced state and the child's answers disagree, for the page tools, preview, restore, edit entries, simulation starts and direct print, in the states a child announces. Also cover a window's own state standing over its kind. Existing checks must stay.

ToolViewOf returns a state and a list of switches, and neither means much to the user alone. What counts is what ToolStates holds after the state is set and the switches are applied on top of it. The comment at the head of the tests admits that one test carries the view that far. The interesting mistakes are those where the state says one thing and the child says another, so that final result deserves more than one test.

The clearest gap is the direct print. PrintsDirectly is declared with three conditions: the child has the direct print, its tool state has the print tool, and, where the child says whether it can print now, it can. The menu and the tool bar grey the command by that answer, and the router prints by it. The test of the final print and preview only reads isEnabled, so a disagreement between the greyed command and the router's question would go unnoticed.

That test cannot express the missing case by a new table row alone. It picks the child by looking at canPrint first, and any value there selects PrintingChild, which has no DirectPrint. A row for ChildKind::ResultNotice with canPrint true would therefore get a window that only previews. IDM_PRINT would come out off and IDM_PREVIEW on, although a notice that can print should have both on.

So I need a window with both interfaces. AnsweringNotice derives from DirectPrintingChild and adds PrintAvailability, which keeps the empty print() in one place. With it the table gains two rows: a notice that can print now expects print and preview on, and a notice that cannot expects both off. For the second one, PrintsDirectly must answer false even though the state is the result notice's and the interface is there.

With four kinds of window to choose from, a nested conditional with casts becomes hard to read. I set a QObject pointer to the plain child and let three branches replace it. The capabilities are still found, because the pointer refers to the whole object. The two existing expectations on isEnabled stay as they are, and next to them I check that PrintsDirectly gives the same value as the expected print.

The loop that sets the state and applies the switches moves into a helper, toolsOf, since several tests now need exactly that order. A second helper, toolsByStateAlone, gives the tools when nothing but the state has spoken. It serves as the reference where a child is meant to leave a tool to the state. I prefer this to copying masks from the tool table into expectations, because a copied mask would have to be kept in step by hand.

The states come from one list of the five that a child window announces: SimMenu, SimInput, SimResult, ResultNotice and DataReview. I leave NothingOpen out, because a child that is active contradicts it. Each new test sets the state through ChildToolStateProperty, so one child class can be tried in all five without pretending to be five kinds of window.

That relies on the own state standing over the kind, which deserves its own rows. The row near the insertion sets an own state of 0, which falls back to DataReview. I add the opposite: kind DataReview with own state SimInput must give 4, and kind ResultNotice with own state SimResult must give 8. The same loop now also compares ToolStateOf with the expected state and checks that a plain child never prints directly.

For the direct print across states I give every child the kind ResultNotice and then vary the own state. If the decision looked at the kind, it would say yes in every round. With own state SimResult, the expected value is whatever the state alone gives IDM_PRINT; with ResultNotice it must be on, which I check separately so the comparison cannot pass with the print off everywhere. The window that cannot print and the one that only previews must answer false in all five states.

The other capabilities split into two sorts. The preview is on exactly when the window says so, whatever the state says, so both answers are checked in each state. The restore is different: an offer switches IDM_FILEREOPEN on, while a child that answers false leaves it to the state. There I compare against toolsByStateAlone, because expecting off would be wrong wherever the state has the tool on.

The page tools belong to the first sort. For page 1 of 5, IDM_PAGETOP and IDM_PAGEBACK must end up off and IDM_PAGENEXT and IDM_PAGELAST on in every state. For page 0 of 5, all four must be off, even where the state would have them on. Pages 3 and 5 complete the combinations of back and forward.

For the edit commands the comment states that the Edit title is on while any ability is. I test that literally, with one ability at a time. With only insertRow set, IDM_EDIT and IDM_INSROW are on, and the entries of the other seven abilities are off. A table of member pointers and entry ids says this compactly, and comparing every entry with the row it belongs to also catches two abilities that are swapped. It needs QStringList, so I include that header directly.

The simulation offer gets the same treatment: IDM_SIMULATION, IDM_SIMULATIONAUTO and the eleven numbered starts must follow the offer in both directions. IDM_SIMULATIONREVERSE is not part of the offer, as the comment above the insertion says, so its result must equal what the state alone gives. This shows that the answer neither adds the reverse simulation nor takes it away.

In these new tests I read isSwitchedOn rather than isEnabled. isEnabled also includes availability and the rule that a title is on while one of its entries is. With isEnabled, a missing switch for the Edit title could hide behind that rule, and a command whose window does not exist yet would look switched off. The existing table of print and preview keeps isEnabled, since its subject is what the user finally gets.

@@ -3,8 +3,9 @@
  * texts of two status panels. Small QObject children answer through the capability interfaces they
  * implement, and carry their kind and own state as properties. A capability that a child lacks
  * mostly adds no switch, which leaves that tool to the state; the direct print and IDM_APPLY are
- * switched off even for a plain child. One test carries the view on into ToolStates, state first
- * and switches after, to see what finally is enabled.
+ * switched off even for a plain child. Where the state and the child's answers can disagree, the
+ * view is carried on into ToolStates, state first and switches after, to see which of them wins;
+ * for the print, PrintsDirectly has to agree with the outcome.
  */
 #include "frame/main/child_tools.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,28 @@
     return map;
 }
 
+// The states that a child window announces. NothingOpen is not among them: it is the state without
+// a child.
+constexpr int AnnouncedStates[] = {ToolState::SimMenu, ToolState::SimInput, ToolState::SimResult,
+                                   ToolState::ResultNotice, ToolState::DataReview};
+
+// The tools as the state alone leaves them, to compare with where a child says nothing.
+ToolStates toolsByStateAlone(int state) {
+    ToolStates states;
+    states.SetToolState(state);
+    return states;
+}
+
+// The tools as they end up for a child. The state is set before the switches, so that the child's
+// answers override what the state gives.
+ToolStates toolsOf(const QObject* child) {
+    const ChildToolView view = ToolViewOf(child);
+    ToolStates states = toolsByStateAlone(view.state);
+    for (const auto& [id, on] : view.switches)
+        states.EnableTool(id, on);
+    return states;
+}
+
 TEST(ChildTools, TheStateFollowsTheChildsOwnStateElseItsKind) {
     struct Case {
         const char* name;
@@ -117,6 +141,8 @@
         {"full-automatic result", ChildKind::AutoResult, std::nullopt, ToolState::SimResult},
         {"input window, its own state", QString(), ToolState::SimInput, ToolState::SimInput},
         {"own state 0 falls back to the kind", ChildKind::DataReview, 0, ToolState::DataReview},
+        {"own state over the kind", ChildKind::DataReview, ToolState::SimInput, ToolState::SimInput},
+        {"own state over the notice", ChildKind::ResultNotice, ToolState::SimResult, ToolState::SimResult},
         {"no kind, no state", QString(), std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +152,8 @@
             child.setProperty(ChildToolStateProperty, *c.own);
         const ChildToolView view = ToolViewOf(&child);
         EXPECT_EQ(view.state, c.state) << c.name;
+        EXPECT_EQ(ToolStateOf(&child), c.state) << c.name;
+        EXPECT_FALSE(PrintsDirectly(&child)) << c.name << ": no state gives a plain child the print";
         // This compares a list, so the order of the two switches counts as well as their values.
         EXPECT_EQ(view.switches,
                   (QList<QPair<QString, bool>>{{u"IDM_PRINT"_s, false}, {u"IDM_APPLY"_s, false}}))
@@ -202,6 +230,48 @@
               (QHash<QString, bool>{{u"IDM_PRINT"_s, false}, {u"IDM_APPLY"_s, false}}));
 }
 
+// The page decides about the page tools, whatever the state would have them be.
+TEST(ChildTools, ThePageToolsFollowThePageInEveryState) {
+    struct Case {
+        int page;
+        bool back, forward;
+    };
+    const Case cases[] = {{1, false, true}, {3, true, true}, {5, true, false}, {0, false, false}};
+    for (const int state : AnnouncedStates) {
+        for (const Case& c : cases) {
+            PagedChild child(c.page, 5);
+            child.setProperty(ChildToolStateProperty, state);
+            const ToolStates tools = toolsOf(&child);
+            const std::string name =
+                "page " + std::to_string(c.page) + " in state " + std::to_string(state);
+            EXPECT_EQ(tools.isSwitchedOn(u"IDM_PAGETOP"_s), c.back) << name;
+            EXPECT_EQ(tools.isSwitchedOn(u"IDM_PAGEBACK"_s), c.back) << name;
+            EXPECT_EQ(tools.isSwitchedOn(u"IDM_PAGENEXT"_s), c.forward) << name;
+            EXPECT_EQ(tools.isSwitchedOn(u"IDM_PAGELAST"_s), c.forward) << name;
+        }
+    }
+}
+
+// The preview follows the child's answer both ways; the restore only when it is offered.
+TEST(ChildTools, ThePreviewAnswerAndTheRestoreOfferStandOverTheState) {
+    for (const int state : AnnouncedStates) {
+        for (const bool answer : {true, false}) {
+            PrintingChild printing(answer);
+            printing.setProperty(ChildToolStateProperty, state);
+            EXPECT_EQ(toolsOf(&printing).isSwitchedOn(u"IDM_PREVIEW"_s), answer) << state;
+        }
+        RestoringChild offering(true);
+        offering.setProperty(ChildToolStateProperty, state);
+        EXPECT_TRUE(toolsOf(&offering).isSwitchedOn(u"IDM_FILEREOPEN"_s)) << state;
+        // Without an offer the tool is what the state makes it, which need not be off.
+        RestoringChild quiet(false);
+        quiet.setProperty(ChildToolStateProperty, state);
+        EXPECT_EQ(toolsOf(&quiet).isSwitchedOn(u"IDM_FILEREOPEN"_s),
+                  toolsByStateAlone(state).isSwitchedOn(u"IDM_FILEREOPEN"_s))
+            << state;
+    }
+}
+
 // A window with the direct print that says nothing about printing now (the result notice).
 class DirectPrintingChild : public QObject, public DirectPrint {
 public:
@@ -210,9 +280,19 @@
     void print() override {}
 };
 
+// A window with the direct print that also says whether it can print now.
+class AnsweringNotice : public DirectPrintingChild, public PrintAvailability {
+public:
+    explicit AnsweringNotice(bool can) : m_can(can) {}
+    bool canPrint() const override { return m_can; }
+
+private:
+    bool m_can;
+};
+
 // What the menu and the tool bar end up with: with a simulation result or the full-automatic result
 // active (state 8) the print is off and the preview on while the window can print; the result
-// notice prints and previews.
+// notice prints and previews, unless it says that it cannot print now.
 TEST(ChildTools, ThePrintIsOffWhereTheResultsPrintThroughThePreview) {
     struct Case {
         const char* name;
@@ -225,30 +305,65 @@
         {"simulation result without a report", ChildKind::SimResult, false, false, false},
         {"full-automatic result", ChildKind::AutoResult, true, false, true},
         {"result notice", ChildKind::ResultNotice, std::nullopt, true, true},
+        {"result notice that can print now", ChildKind::ResultNotice, true, true, true},
+        {"result notice that cannot print now", ChildKind::ResultNotice, false, false, false},
         {"data review", ChildKind::DataReview, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         // The fallback value is not used: without an answer about printing, one of the other two
         // objects is chosen below.
         PrintingChild printing(c.canPrint.value_or(false));
+        AnsweringNotice answeringNotice(c.canPrint.value_or(false));
         DirectPrintingChild notice;
         QObject plain;
-        // The casts give the branches one common type. ToolViewOf still finds the capabilities,
-        // because the reference is to the whole object.
-        QObject& child = c.canPrint                          ? static_cast<QObject&>(printing)
-                         : c.kind == ChildKind::ResultNotice ? static_cast<QObject&>(notice)
-                                                             : plain;
-        child.setProperty(ChildKindProperty, c.kind);
-        const ChildToolView view = ToolViewOf(&child);
-        ToolStates states;
-        // The state is set before the switches, so that the child's answers override what the
-        // state gives. The data review says nothing about the preview, so its preview is on by the
-        // state alone.
-        states.SetToolState(view.state);
-        for (const auto& [id, on] : view.switches)
-            states.EnableTool(id, on);
+        // ToolViewOf still finds the capabilities, because the pointer is to the whole object.
+        const bool isNotice = c.kind == ChildKind::ResultNotice;
+        QObject* child = &plain;
+        if (c.canPrint && isNotice)
+            child = &answeringNotice;
+        else if (c.canPrint)
+            child = &printing;
+        else if (isNotice)
+            child = &notice;
+        child->setProperty(ChildKindProperty, c.kind);
+        // The data review says nothing about the preview, so its preview is on by the state alone.
+        const ToolStates states = toolsOf(child);
         EXPECT_EQ(states.isEnabled(u"IDM_PRINT"_s), c.print) << c.name;
         EXPECT_EQ(states.isEnabled(u"IDM_PREVIEW"_s), c.preview) << c.name;
+        // The router asks this one, so it must not differ from what the menu shows.
+        EXPECT_EQ(PrintsDirectly(child), c.print) << c.name;
+    }
+}
+
+// The direct print takes the interface, a state with the print tool and no answer against it.
+TEST(ChildTools, TheDirectPrintNeedsTheInterfaceTheStateAndNoRefusal) {
+    // Otherwise the comparisons below could hold with the print off everywhere.
+    EXPECT_TRUE(toolsByStateAlone(ToolState::ResultNotice).isSwitchedOn(u"IDM_PRINT"_s));
+    for (const int state : AnnouncedStates) {
+        const bool stateHasPrint = toolsByStateAlone(state).isSwitchedOn(u"IDM_PRINT"_s);
+        DirectPrintingChild silent;
+        AnsweringNotice can(true);
+        AnsweringNotice cannot(false);
+        PrintingChild previewing(true);
+        struct Case {
+            const char* name;
+            QObject* child;
+            bool prints;
+        };
+        const Case cases[] = {
+            {"says nothing about printing now", &silent, stateHasPrint},
+            {"can print now", &can, stateHasPrint},
+            {"cannot print now", &cannot, false},
+            {"has only the preview", &previewing, false},
+        };
+        for (const Case& c : cases) {
+            // The kind alone would allow the print in every round; the own state stands over it.
+            c.child->setProperty(ChildKindProperty, ChildKind::ResultNotice);
+            c.child->setProperty(ChildToolStateProperty, state);
+            EXPECT_EQ(PrintsDirectly(c.child), c.prints) << c.name << " in state " << state;
+            EXPECT_EQ(toolsOf(c.child).isSwitchedOn(u"IDM_PRINT"_s), c.prints)
+                << c.name << " in state " << state;
+        }
     }
 }
 
@@ -278,6 +393,41 @@
     EXPECT_FALSE(s.value(u"IDM_EDIT"_s, true));
 }
 
+// One ability at a time: its own entries and the Edit title are on, the other entries off.
+TEST(ChildTools, EachEditAbilitySwitchesItsOwnEntriesInEveryState) {
+    struct Case {
+        const char* name;
+        bool EditAbilities::*ability;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"cut", &EditAbilities::cut, {u"IDM_CUT"_s, u"IDM_PCUT"_s}},
+        {"copy", &EditAbilities::copy, {u"IDM_COPY"_s, u"IDM_PCOPY"_s}},
+        {"paste", &EditAbilities::paste, {u"IDM_PASTE"_s, u"IDM_PPASTE"_s}},
+        {"remove", &EditAbilities::remove, {u"IDM_DELETE"_s, u"IDM_PDELETE"_s}},
+        {"insertRow", &EditAbilities::insertRow, {u"IDM_INSROW"_s}},
+        {"deleteRow", &EditAbilities::deleteRow, {u"IDM_DELROW"_s}},
+        {"addPage", &EditAbilities::addPage, {u"IDM_ADDPAGE"_s}},
+        {"deletePage", &EditAbilities::deletePage, {u"IDM_DELPAGE"_s}},
+    };
+    AnsweringChild child;
+    for (const int state : AnnouncedStates) {
+        child.setProperty(ChildToolStateProperty, state);
+        for (const Case& c : cases) {
+            child.edit = {};
+            child.edit.*c.ability = true;
+            const ToolStates tools = toolsOf(&child);
+            // isSwitchedOn leaves out the rule that turns a title on with its entries, so the
+            // title needs its own switch here.
+            EXPECT_TRUE(tools.isSwitchedOn(u"IDM_EDIT"_s)) << c.name << " in state " << state;
+            for (const Case& other : cases)
+                for (const QString& id : other.entries)
+                    EXPECT_EQ(tools.isSwitchedOn(id), &other == &c)
+                        << id.toStdString() << " with " << c.name << " in state " << state;
+        }
+    }
+}
+
 TEST(ChildTools, TheSimulationOfferSwitchesEverySimulationStart) {
     AnsweringChild child;
     // Both answers are tried on one child; as the default is !on, a start that is not mentioned
@@ -292,6 +442,25 @@
         // The reverse simulation is not part of the offer, so it stays with the state whichever
         // way the child answers.
         EXPECT_FALSE(s.contains(u"IDM_SIMULATIONREVERSE"_s));
+    }
+}
+
+TEST(ChildTools, TheSimulationOfferStandsOverTheState) {
+    QStringList starts{u"IDM_SIMULATION"_s, u"IDM_SIMULATIONAUTO"_s};
+    for (int i = 1; i <= 11; ++i)
+        starts.append(u"IDM_SIMULATION%1"_s.arg(i));
+    AnsweringChild child;
+    for (const int state : AnnouncedStates) {
+        child.setProperty(ChildToolStateProperty, state);
+        for (const bool on : {true, false}) {
+            child.simulations = on;
+            const ToolStates tools = toolsOf(&child);
+            for (const QString& id : starts)
+                EXPECT_EQ(tools.isSwitchedOn(id), on) << id.toStdString() << " in state " << state;
+            EXPECT_EQ(tools.isSwitchedOn(u"IDM_SIMULATIONREVERSE"_s),
+                      toolsByStateAlone(state).isSwitchedOn(u"IDM_SIMULATIONREVERSE"_s))
+                << state;
+        }
     }
 }
 
